Several rows in the banger event tests fire an event whose own number is out of range, such as track 25, chaser preset 5, grid player 5, matrix 7 or echo 25, and check only that the event text stays as it was. An event that writes its table and then reports nothing would pass them. These rows should also prove that the refused event leaves alone the settings it would have written, including the nearest valid entry. If one of those tables does change, the failure should say which table and where. What the existing checks expect stays the same.

Ten rows in this file fire an event whose number is out of range and give nullptr for the setup, the check and the text. The nullptr text does carry a check, because the fixture then expects the previous event text to stay. The tables are a different matter: with no check function, nothing in these rows looks at a single entry. The rows prove that the event is silent, but they do not prove that it is refused.

The two are not the same thing here. The comment at the top of the file says that a nullptr text marks an event that reports nothing, and that this is a refusal only in many of the rows. An event that stores its value first and checks the range only before writing the text would satisfy all ten rows. So would an event that holds the number to the nearest limit and skips the message. Holding to a limit is a realistic slip, because the draw settings that follow the matrix 7 row do exactly that on purpose: brush 5 becomes 1.

For most of these rows I want to compare whole tables and not one chosen entry. When an index is one too high, the write does not land on the entry the row names. It lands on the entry after it, and in a two-dimensional table that is often the start of the next row. A single EXPECT_EQ on the entry of chaser 10 would miss that, while a comparison of all of track_is_on finds it.

That suggests two small helpers in the anonymous namespace. keep_table() is called in the setup and copies the bytes of a table, together with its name and the address of the live data. expect_tables_kept() is used as the check and compares the copy with the live bytes. The setup runs after the console reset and before the event, so the copy holds exactly the state that the event meets. The lambdas in these rows capture nothing, so the copies live in a vector at namespace scope, and the check empties it for the next row.

A shared helper of this kind can pass without comparing anything. If a row used expect_tables_kept() and its setup kept no table, the loop would have no work and the row would look sound. The check therefore first expects the vector not to be empty. The failure message gives the table's name and the offset of the first byte that differs, because a bare inequality on a table of many thousand bytes would help nobody.

The comparison alone is not enough, because a wrong write can store the value that is already there. Where that could happen, the setup has to put in a value that the wrong write would replace. For the rule of holding to the limit, this means looking at the last valid entry and giving it something different from what the event would store.

The chaser preset 5 row shows this best. Today it sets up nothing, so a recall of the wrong preset would most likely copy empty tracks over empty tracks. In the new row, tracks 8 and 9 of chaser 10 are off, chaser 10's preset 4 turns on track 8, and chaser 11's preset 1 turns on track 9. If 5 is held to 4, track_is_on[C][7] becomes 1. If index 4 runs on into the next chaser's presets, track_is_on[C][8] becomes 1, provided that a chaser has four presets, which the refusal of the fifth implies. Either way the comparison fails, where the present row passes.

The echo level of 255 out of 255 gives a second example with numbers. The row above it shows that 254 is taken and stored as 254 / 255. The new setup selects echo index 2 and puts 0.5 in echo_levels[2][0][0]. If 255 were stored silently, the entry would become 1.0. Each echo has two rows of 513 floats, so this entry starts at byte 8208, and on a little-endian machine 0.5 and 1.0 first differ in their third byte. The message would then say that echo_levels changed at byte 8210. Under the present lines the same fault leaves the row green.

The row for 101 out of 100 needs slightly more care. The ground level row before it sets echo_channel_manipulate_mode, which picks the level row or the ground row, while this one leaves the mode as the reset does. I do not want the check to rest on that choice, so channel 5 gets 0.5 in both rows. Comparing the whole of echo_levels then covers either destination.

For grid player 5 the setup makes sure that player 4 is stopped, so that an event held to the last player shows up as a start. Seek point 1024 keeps all of index_grider_seek_pos, with 9 stored for player 2. Neither 1023, the index that 1024 would give, nor 1022, the index of a number held to 1023, equals 9. For echo 25 the last echo starts with its follow mode off, and for fader 49 on the selected echo the stored number is 5, which neither 48 nor 49 would leave in place.

The snapshot of fader 49 is the one row where I do not keep the whole table. Grids have 1024 steps each and there are 128 of them, so a copy of grid_levels would be very large for one row. The snapshot belongs to the player's current grid and step, so keeping grid_levels[2][3] is enough, along with GplSnapFader. Fader 48 sends 77 on channel 10, where the player's first channel is, and the step's first level is 0. A snapshot of fader 48 taken in place of 49 therefore has something visible to write.

Matrix 7 does not need the helpers. The select action writes one integer, so the setup puts 2 in draw_preset_selected and the check expects 2 again. This reads more directly than a byte comparison, and the message from EXPECT_EQ already gives the value found.

I considered checking single entries everywhere, which would need no helper at all. It would be shorter, but each row would test only the one wrong write that I happened to think of. There remains a limit that I accept: a write past the end of a whole table falls outside the copied bytes. Finding that is work for a memory checker, and reading beyond a table from a test would be a fault of its own.

None of this changes what the events are expected to do. The action, Val 1, Val 2 and expected text of each of these rows stay as they are, and the accepted rows between them keep their checks. The new expectations follow from the refusals that the rows already describe. I still have to check that the tables declared elsewhere, such as track_is_on and grid_levels, are plain arrays, since the helper copies sizeof bytes; the way they are indexed here suggests that they are.

@@ -12,6 +12,34 @@
 // marks an event that reports nothing, which in many of these rows is one that was refused.
 constexpr int CHASERS = 7, GRID_PLAYER = 14, DRAW = 17, ECHO = 18, WAVE = 19;
 constexpr int C = 9; // chaser 10
+
+// A refused event must leave the tables alone, and not only the text. The setup of such a row
+// calls keep_table() on each table that the event could write, after giving the nearest valid
+// entry a value that a wrong write would replace. The check of the row is expect_tables_kept().
+// It compares every byte, so a write that lands on a neighbouring entry is found as well.
+struct KeptTable {
+    const char* name;
+    const unsigned char* now; // the live table
+    std::vector<unsigned char> before;
+};
+std::vector<KeptTable> kept_tables;
+
+template <typename Table>
+void keep_table(const char* name, const Table& table) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+    kept_tables.push_back({name, bytes, std::vector<unsigned char>(bytes, bytes + sizeof(Table))});
+}
+
+void expect_tables_kept() {
+    // A row that kept no table would compare nothing and still pass.
+    EXPECT_FALSE(kept_tables.empty());
+    for (const KeptTable& kept : kept_tables) {
+        size_t at = 0;
+        while (at < kept.before.size() && kept.now[at] == kept.before[at]) ++at;
+        EXPECT_EQ(at, kept.before.size()) << kept.name << " changed at byte " << at;
+    }
+    kept_tables.clear();
+}
 } // namespace
 
 // For actions 0 to 15 Val 1 is the chaser and Val 2 the setting; action 16 works on the selected
@@ -57,7 +85,13 @@
          "Chaser 10 Track 24 ON "},
         {"track 24 off", 11, 10, 24, [] { track_is_on[C][23] = 1; }, [] { EXPECT_EQ(track_is_on[C][23], 0); },
          "Chaser 10 Track 24 OFF"},
-        {"track 25", 11, 10, 25, nullptr, nullptr, nullptr},
+        {"track 25", 11, 10, 25,
+         [] {
+             // The event toggles, so any write shows: on track 24 if the number were held to the
+             // last track, or on the next chaser if index 24 ran on into its tracks.
+             keep_table("track_is_on", track_is_on);
+         },
+         expect_tables_kept, nullptr},
         {"all on", 12, 10, 0, [] {}, [] { EXPECT_EQ(track_is_on[C][0], 1); EXPECT_EQ(track_is_on[C][23], 1); },
          "Chaser 10 ALL ON/OFF "},
         {"inverse", 13, 10, 0, [] { track_is_on[C][1] = 1; },
@@ -66,7 +100,18 @@
          "Chaser 10 ALL ON/OFF "},
         {"preset 4", 15, 10, 4, [] { chaser_preset[C][3][7] = 1; }, [] { EXPECT_EQ(track_is_on[C][7], 1); },
          "Chaser 10 ON/OFF Preset 4"},
-        {"preset 5", 15, 10, 5, nullptr, nullptr, nullptr},
+        {"preset 5", 15, 10, 5,
+         [] {
+             // Two presets could be recalled by mistake: chaser 10's last one, which turns on
+             // track 8, and chaser 11's first one, which turns on track 9. Both tracks start off.
+             track_is_on[C][7] = 0;
+             track_is_on[C][8] = 0;
+             chaser_preset[C][3][7] = 1;
+             chaser_preset[C + 1][0][8] = 1;
+             keep_table("track_is_on", track_is_on);
+             keep_table("chaser_preset", chaser_preset);
+         },
+         expect_tables_kept, nullptr},
         {"selected chaser's track 24", 16, 24, 90, [] { chaser_selected = C; },
          [] { EXPECT_EQ(track_level[C][23], 90); }, "Selected Chaser track 24 at Level 90"},
         {"track 24 of 20 in use", 16, 24, 90, [] { chaser_selected = C; core_user_define_nb_tracks_per_chasers = 20; },
@@ -120,7 +165,13 @@
          "Stop&Load 2 Grid 2 Step 5"},
         {"play", 8, 3, 1, [] {}, [] { EXPECT_TRUE(grider_is_playing[2]); }, "Play GridPl 3"},
         {"stop", 8, 3, 0, [] { grider_is_playing[2] = true; }, [] { EXPECT_FALSE(grider_is_playing[2]); }, "Stop GridPl 3"},
-        {"player 5", 8, 5, 1, nullptr, nullptr, nullptr},
+        {"player 5", 8, 5, 1,
+         [] {
+             // Player 4 is the last one. It is stopped, so a number held to 4 would start it.
+             grider_is_playing[3] = false;
+             keep_table("grider_is_playing", grider_is_playing);
+         },
+         expect_tables_kept, nullptr},
         {"seek on a macro of -1 goes to step 1", 9, 1, 0,
          [] { index_grider_selected[0] = 2; index_grider_step_is[0] = 30; grid_seekpos[2][30] = -1; },
          [] { EXPECT_EQ(index_grider_step_is[0], 0); }, "Seek GridPl 1 to Step 1"},
@@ -131,12 +182,30 @@
         {"macro goto off", 11, 1, 0, [] { grider_goto_mode[0] = true; }, [] { EXPECT_FALSE(grider_goto_mode[0]); },
          "GridPl 1 MacroGoto /Off"},
         {"seek point 10", 14, 2, 10, [] {}, [] { EXPECT_EQ(index_grider_seek_pos[1], 9); }, "GridPl 2 Set Seek in 10"},
-        {"seek point 1024", 14, 2, 1024, nullptr, nullptr, nullptr},
+        {"seek point 1024", 14, 2, 1024,
+         [] {
+             index_grider_seek_pos[1] = 9;
+             keep_table("index_grider_seek_pos", index_grider_seek_pos);
+         },
+         expect_tables_kept, nullptr},
         {"speed", 15, 2, 100, [] {}, [] { EXPECT_EQ(grid_crossfade_speed[1], 100); }, "GridPl 2 Set Accel at 100"},
         {"snapshot of fader 4", 17, 1, 4,
          [] { index_grider_selected[0] = 2; index_grider_step_is[0] = 3; grider_begin_channel_is = 10; FaderDoDmx[3][10] = 77; },
          [] { EXPECT_EQ(grid_levels[2][3][0], 77); EXPECT_EQ(GplSnapFader[0], 3); }, "GridPl 1 SnapFader 4"},
-        {"snapshot of fader 49", 17, 1, 49, nullptr, nullptr, nullptr},
+        {"snapshot of fader 49", 17, 1, 49,
+         [] {
+             index_grider_selected[0] = 2;
+             index_grider_step_is[0] = 3;
+             grider_begin_channel_is = 10;
+             // Fader 48 sends a level on the player's first channel, so a snapshot of it taken in
+             // place of fader 49 would show in the step.
+             FaderDoDmx[47][10] = 77;
+             grid_levels[2][3][0] = 0;
+             GplSnapFader[0] = 3;
+             keep_table("grid_levels[2][3]", grid_levels[2][3]);
+             keep_table("GplSnapFader", GplSnapFader);
+         },
+         expect_tables_kept, nullptr},
         {"GoTo takes the seek point", 20, 1, 0,
          [] { index_grider_selected[0] = 2; index_grider_step_is[0] = 3; index_grider_seek_pos[0] = 12; },
          [] { EXPECT_EQ(grid_goto[2][3][0], 2); EXPECT_EQ(grid_goto[2][3][1], 12); }, nullptr},
@@ -176,7 +245,7 @@
     // index 1.
     run_cases(DRAW, {
         {"select", 0, 6, 0, [] {}, [] { EXPECT_EQ(draw_preset_selected, 5); }, "Draw Matrix 6 selected"},
-        {"matrix 7", 0, 7, 0, nullptr, nullptr, nullptr},
+        {"matrix 7", 0, 7, 0, [] { draw_preset_selected = 2; }, [] { EXPECT_EQ(draw_preset_selected, 2); }, nullptr},
         {"brush 5 is 1", 1, 1, 5, [] {}, [] { EXPECT_EQ(draw_brush_type[0], 1); }, "DrawBrush 5 on Matrix 1"},
         {"brush -3 is 0", 1, 1, -3, [] { draw_brush_type[0] = 1; }, [] { EXPECT_EQ(draw_brush_type[0], 0); },
          "DrawBrush -3 on Matrix 1"},
@@ -230,14 +299,36 @@
         {"select", 0, 24, 0, [] {}, [] { EXPECT_EQ(echo_selected, 23); }, "Echo Selected 24"},
         {"set fader", 1, 5, 0, [] { echo_selected = 2; }, [] { EXPECT_EQ(echo_pointing_fader_num[2], 5); },
          "SetFader 5 on Echo selected"},
-        {"fader 49", 1, 49, 0, nullptr, nullptr, nullptr},
+        {"fader 49", 1, 49, 0,
+         [] {
+             echo_selected = 2;
+             echo_pointing_fader_num[2] = 5;
+             keep_table("echo_pointing_fader_num", echo_pointing_fader_num);
+         },
+         expect_tables_kept, nullptr},
         {"channel 1 at 254/255, on its own row", 3, 1, 254, [] { echo_selected = 2; },
          [] { EXPECT_FLOAT_EQ(echo_levels[2][0][0], 254 / 255.0f); EXPECT_EQ(echo_levels[2][0][1], 0.0f); },
          "SetChan 1 at 254 on Echo selected"},
-        {"255/255", 3, 1, 255, nullptr, nullptr, nullptr},
+        {"255/255", 3, 1, 255,
+         [] {
+             echo_selected = 2;
+             // 255 / 255 would store 1.0, so the channel starts half way.
+             echo_levels[2][0][0] = 0.5f;
+             keep_table("echo_levels", echo_levels);
+         },
+         expect_tables_kept, nullptr},
         {"ground level 512 at 100/100", 4, 512, 100, [] { echo_selected = 2; echo_channel_manipulate_mode[2] = true; },
          [] { EXPECT_FLOAT_EQ(echo_levels[2][1][511], 1.0f); }, "SetChan 512 at 100 on Echo selected"},
-        {"101/100", 4, 5, 101, nullptr, nullptr, nullptr},
+        {"101/100", 4, 5, 101,
+         [] {
+             echo_selected = 2;
+             // Channel 5 is marked on both rows, so the check does not rest on which one the
+             // echo's mode picks.
+             echo_levels[2][0][4] = 0.5f;
+             echo_levels[2][1][4] = 0.5f;
+             keep_table("echo_levels", echo_levels);
+         },
+         expect_tables_kept, nullptr},
         {"snapshot of the followed fader", 6, 0, 0,
          [] { echo_selected = 2; echo_pointing_fader_num[2] = 5; FaderDoDmx[4][1] = 255; Fader[4] = 255; },
          [] { EXPECT_GT(snap_echo_to_recall[2][0], 0.0f); }, "SnapFader 5 on Echo selected"},
@@ -247,7 +338,13 @@
         {"strip at 512", 13, 0, 512, [] { echo_selected = 2; }, [] { EXPECT_EQ(echo_grid_channel_position[2], 497); },
          "SetChanPos 512 on Echo selected"},
         {"echo 7 follows", 14, 7, 1, [] {}, [] { EXPECT_TRUE(echo_is_echo_mode[6]); }, "SetEchoMode 1 on Echo 7"},
-        {"echo 25", 14, 25, 1, nullptr, nullptr, nullptr},
+        {"echo 25", 14, 25, 1,
+         [] {
+             // Echo 24 is the last one. Its mode is off, so a number held to 24 would turn it on.
+             echo_is_echo_mode[23] = false;
+             keep_table("echo_is_echo_mode", echo_is_echo_mode);
+         },
+         expect_tables_kept, nullptr},
         {"echo 7 fader 48", 15, 7, 48, [] {}, [] { EXPECT_EQ(echo_pointing_fader_num[6], 48); }, "SetFader 48 on Echo 7"},
         {"kill and bounce", 18, 7, 0, [] { echo_pointing_fader_num[6] = 5; Fader[4] = 200; },
          [] { EXPECT_EQ(Fader[4], 0); }, "S-K-B fader 5 on Echo 7"},
